When two audio outputs have the same description, as two identical USB headsets do, EnumerateAudioSinks returns them with identical names, and an output with a blank description has a name that shows nothing. A user picking an output by name cannot tell which is which. Outputs that share a description should also carry their sink name, and a blank one should go by its sink name. Identifiers, order and other names stay the same.

EnumerateAudioSinks fills each AudioDevice with the GStreamer display name as name and the result of SinkName as id. It appends the entry as soon as the id is non-empty, and nothing looks at the name after that. A display name is only a description, so the sound server is free to give the same one to two sinks. Two identical headsets are the ordinary case, because their descriptions probably come from the product. The id does tell them apart, but name is the field meant for people.

Take two sinks that are both described as "USB Audio", with the ids "usb_a" and "usb_b". Today the list holds "USB Audio" twice, and only the hidden ids differ. With the change the names become "USB Audio (usb_a)" and "USB Audio (usb_b)". A sink whose display name is null or consists of spaces, with the id "null_sink", has a blank name today and is called "null_sink" afterwards. A sink with a description of its own, such as "Built-in Audio", keeps exactly that name.

I considered numbering the duplicates, which would give shorter names. However, a number depends on the order of the list, so the label of a headset could change when the other one is unplugged and plugged in again. The sink name belongs to the device itself and is already at hand in the id. For the same reason I label every sink in a group and do not leave the first one plain: a plain "USB Audio" beside a labelled one would still leave the user guessing. The cost is a long label, but only where the description is ambiguous.

The blank case is settled inside the loop, before the entry is appended. Duplicates can only be recognised once the list is complete, so that step runs after the loop, just before the return. It counts all names first and renames in a second pass, because renaming while counting would miss the first member of each group. Names are compared exactly, so two descriptions that differ only in case count as different. An empty list passes through untouched. The substitution uses the two-argument form of QString::arg, so a percent sign in a description is not taken for a placeholder.

The id values and the order of the list do not change, which matters because MediaSessionBus collects the ids of the returned sinks. MasterThread also takes this list, and any saved choice of output probably goes by id, since AudioDevice documents id as the sink name. That still has to be checked, because a choice saved by name would no longer match for a duplicated description. A test should pin down that two sinks with one description get different names with unchanged ids, that a blank description yields the sink name, and that a unique description comes back as it is. It needs a sound server with such sinks, for example two null sinks given the same description.

@@ -1,8 +1,10 @@
 #include "platform/AudioDevices.h"
 
+#include <QHash>
 #include <gst/gst.h>
 
 #include <mutex>
+#include <utility>
 
 bool InitMediaFramework(QString* error) {
     static std::once_flag once;
@@ -45,6 +47,20 @@
     }
     return name;
 }
+
+// Two identical devices (a pair of the same USB headset, say) come with the
+// same description. Each sink that shares its name with another gets its sink
+// name added, so that the user can tell them apart. A running number would be
+// shorter, but would change with the order in which the devices are plugged in.
+void LabelDuplicateNames(QList<AudioDevice>& list) {
+    QHash<QString, int> uses;
+    for (const AudioDevice& d : std::as_const(list))
+        ++uses[d.name];
+    for (AudioDevice& d : list) {
+        if (uses.value(d.name) > 1)
+            d.name = QStringLiteral("%1 (%2)").arg(d.name, d.id);
+    }
+}
 }  // namespace
 
 QList<AudioDevice> EnumerateAudioSinks() {
@@ -68,10 +84,15 @@
         gchar* display = gst_device_get_display_name(device);
         AudioDevice d{display ? QString::fromUtf8(display) : QString(), SinkName(device)};
         g_free(display);
+        // A blank entry could not be recognised: the sink name stands in.
+        if (d.name.trimmed().isEmpty())
+            d.name = d.id;
         if (!d.id.isEmpty())
             list << d;
     }
     g_list_free_full(devices, gst_object_unref);
     gst_object_unref(provider);
+    // Only the complete list shows which names occur more than once.
+    LabelDuplicateNames(list);
     return list;
 }
